The tests of saving from the render dialog say little about what ends up on disk. After an existing file is replaced, the test only asks that the old text is gone, so an empty or broken file would pass. After a failed save, only the chosen name is looked for.

Please have the tests confirm that PNG, JPEG, GIF and BMP saves really are in that format and show the right picture, and that PNG keeps transparency. They should also confirm that `SavePicture` keeps its promises when called directly, that stray files are noticed, and that a save works after failed ones. The program itself stays as it is.

The saving tests exist to protect a person's pictures, so I start with what they accept as a good save. In the replacement case, the file holds the text "precious", the answer to the question is set to yes, `btnSaveClick` runs, and then the only statement about the file is `EXPECT_NE(Contents(written), "precious")`. That is a statement about what the file no longer is. It says nothing about the file being a picture.

A concrete input shows the gap. Suppose the save truncates `logo.bmp` and then writes nothing. `Contents(written)` is the empty string, which differs from "precious", and the check passes. With the new lines, `LoadFromFile` on that empty file returns false, because it reports whether a picture was loaded, and the `ASSERT_TRUE` fails with a text that says the replaced file is not a whole picture. A correct save loads, and its width and height must equal those of the bitmap in the viewer.

The failed save has a similar hole. It asserts that `chosen` does not exist, but `chosen` lies in a folder that does not exist either, so that check is hard to break. A save that goes through a temporary file could leave that file in the test's own folder and nobody would notice. Listing the folder and expecting it to be empty closes this hole, and the same listing works after a successful replacement, where exactly `logo.bmp` must be there.

The fixture has `Contents`, which returns raw bytes, and `PictureOf`, which sets only a size. Neither lets a test say "this file shows that picture". I therefore want a known picture and a matching check in the fixture, shared by the tests that need them, rather than a pixel loop repeated in each test.

The picture has four quarters: red and green at the top, blue and white below. The choice is deliberate. A single colour would hide a mirrored or upside-down file, and a grey pattern would hide exchanged channels. For example, if red and blue were swapped on writing, the pixel at (16, 12) would read 0xFF0000FF instead of 0xFFFF0000, so the channel at shift 16 would be 0 against an expected 255. A check of the size alone accepts that file, while the new check rejects it.

The size is 64 x 48, and the check samples the middle of each quarter: (16, 12), (48, 12), (16, 36) and (48, 36). I do not compare every pixel, because JPEG may blur the borders between the quarters. The sample points are well away from those borders, so what remains there is only the small rounding of a flat colour.

How exact the comparison may be depends on the format. PNG and BMP hold an opaque picture without loss, so their tolerance is 0. JPEG is lossy and GIF goes through a palette, so I allow 16 per channel for both. That is wide enough for ordinary rounding and far too narrow for a wrong colour, since the channels of the four quarters are only ever 0 or 255. Alpha is compared too, because an opaque picture must come back opaque.

Reading a file back does not prove its format, because a decoder probably goes by the content and not by the name. A PNG written under the name `logo.gif` could load perfectly well. So the test over the formats also looks at the first bytes: the PNG signature, 0xFF 0xD8 0xFF for JPEG, "GIF8", and "BM". I stop at "GIF8" on purpose, because both versions of GIF are acceptable and the test should not choose between them.

For that test I go through `btnSaveClick` and the format popup rather than handing `SaveShowingProgress` a name. The person picks a format and types a name, and the link between the two is what decides the file. The scripted answer is always `logo.old`, so the extension has to come from the format, and the expected names are `logo.png`, `logo.jpeg`, `logo.gif` and `logo.bmp`. The quartered picture is put into the viewer again after each change of format, so the test does not depend on whether that change touches the viewer.

Transparency needs its own small case, since the quartered picture is opaque. Pixels in a `TwzBitmap` are premultiplied, while PNG stores straight colours, so an arbitrary translucent colour can lose a unit in the conversion. I avoid that by using black for the pixels with alpha 0x80 and 0x01, zero for the fully transparent ones, and real colours only where alpha is 0xFF. These values survive the conversion exactly, so the whole pixel block can be compared for equality.

`SavePicture` is public and promises two things: it raises when the file cannot be written, and it leaves an existing file as it was. The click path turns a failure into a message, so it probably cannot show that the function itself raises. The direct test replaces a file that holds "precious", then tries the extension `.unknown` and a missing folder, and expects both attempts to raise. I use `EXPECT_ANY_THROW` because the header promises only that it raises and names no type for it. No message may appear either, since showing one is the caller's job.

The worker test for failures checks after each case that the dialog is no longer saving and that the button is enabled again. Those are flags, and the thing a person cares about is that the next save works. After the loop I therefore give the viewer the quartered picture and save it to `later.png`. The call must return true, the file must show the picture, no message may appear, and the folder must hold just `later.png` and the untouched `logo.unknown`.

I considered comparing saved files byte for byte with stored samples. That would pin the encoders' settings, such as compression level and JPEG quality, and would break when an image library is updated although nothing is wrong. Decoding the file and checking its content pins what matters and leaves the encoders free. It also keeps binary samples out of the tests.

What still has to be confirmed by running the tests is that the BMP writer and reader keep all channels exactly, alpha included, and that no save leaves a helper file behind. I expect both from the documented behaviour. Every existing check stays as it is, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The render dialog without a window: its stored description, the file name it writes, the
 // proportions, the format's effect on transparency, and saving with its questions and errors,
-// written on a worker while the dialog goes on handling events.
+// written on a worker while the dialog goes on handling events, and what the saved files hold.
 // The pictures themselves are rendered in the window test (gui/ExportDialogGuiTest.cpp).
 
 #include "app/ExportForm.h"
@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using platform::ui::FakeDialogs;
@@ -61,6 +63,47 @@
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    /// The names of what the test's folder holds, sorted: a save leaves nothing beside its file.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr int32_t kQuarteredWidth = 64;
+    static constexpr int32_t kQuarteredHeight = 48;
+    /// Top left, top right, bottom left, bottom right.
+    static constexpr uint32_t kQuarters[] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu };
+    /// Gives the viewer an opaque picture of four quarters, each of its own colour, so that a
+    /// file that is mirrored, upside down or has its channels exchanged shows.
+    void QuarteredPicture()
+    {
+        PictureOf(kQuarteredWidth, kQuarteredHeight);
+        uint32_t* pixel = dialog->Preview->GetBitmap()->Bits();
+        for (int32_t y = 0; y < kQuarteredHeight; ++y)
+            for (int32_t x = 0; x < kQuarteredWidth; ++x)
+                *pixel++ = kQuarters[(y < kQuarteredHeight / 2 ? 0 : 2) + (x < kQuarteredWidth / 2 ? 0 : 1)];
+    }
+    /// Checks that the file reads back as the quartered picture, each channel in the middle of
+    /// each quarter within `tolerance`.
+    static void ExpectQuarteredPicture(const std::filesystem::path& path, int tolerance)
+    {
+        TwzBitmap read(1, 1);
+        ASSERT_TRUE(read.LoadFromFile(path.string())) << path.string();
+        ASSERT_EQ(read.GetWidth(), kQuarteredWidth);
+        ASSERT_EQ(read.GetHeight(), kQuarteredHeight);
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = kQuarteredWidth / 4 + quarter % 2 * (kQuarteredWidth / 2);
+            const int32_t y = kQuarteredHeight / 4 + quarter / 2 * (kQuarteredHeight / 2);
+            const uint32_t pixel = read.GetScanline(y)[x];
+            for (const int shift : { 24, 16, 8, 0 })
+                EXPECT_NEAR((pixel >> shift) & 0xFF, (kQuarters[quarter] >> shift) & 0xFF, tolerance)
+                    << "quarter " << quarter << ", the channel at bit " << shift;
+        }
     }
 
     rtl::TOwned<TfrmExport> dialog;
@@ -184,6 +227,11 @@
     FakeDialogs::SetConfirmAnswer(true);
     dialog->btnSaveClick(nullptr);
     EXPECT_NE(Contents(written), "precious");
+    TwzBitmap replaced(1, 1);
+    ASSERT_TRUE(replaced.LoadFromFile(written.string())) << "the replaced file is not a whole picture";
+    EXPECT_EQ(replaced.GetWidth(), dialog->Preview->GetBitmap()->GetWidth());
+    EXPECT_EQ(replaced.GetHeight(), dialog->Preview->GetBitmap()->GetHeight());
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string> { "logo.bmp" });
     EXPECT_TRUE(FakeDialogs::Messages().empty()) << ::testing::PrintToString(FakeDialogs::Messages());
 }
 
@@ -226,6 +274,56 @@
         std::min(viewport->GetWidth(), viewport->GetHeight()) + 0.5f);
 }
 
+// A file's first bytes tell its format whatever its name says, and a picture read back from it
+// tells that the right pixels went in.
+TEST_F(ExportFormTest, EachFormatIsWrittenAsItselfAndHoldsThePicture)
+{
+    const struct {
+        int32_t item; // of the format popup
+        const char* format;
+        const char* written;
+        const char* signature;
+        int tolerance; // JPEG and GIF may change a colour a little
+    } cases[] = {
+        { 0, "PNG", "logo.png", "\x89PNG\r\n\x1A\n", 0 },
+        { 1, "JPEG", "logo.jpeg", "\xFF\xD8\xFF", 16 },
+        { 2, "GIF", "logo.gif", "GIF8", 16 },
+        { 3, "BMP", "logo.bmp", "BM", 0 },
+    };
+    ASSERT_TRUE(dialog->RenderPreview());
+    FakeDialogs::SetSaveFileAnswer(
+        [&](const platform::ui::SaveFileOptions&) { return (folder / "logo.old").string(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        dialog->popupExt->SetItemIndex(c.item);
+        ASSERT_EQ(dialog->FormatText(), c.format);
+        QuarteredPicture();
+        dialog->btnSaveClick(nullptr);
+        const std::filesystem::path written = folder / c.written;
+        ASSERT_TRUE(std::filesystem::exists(written));
+        EXPECT_TRUE(Contents(written).starts_with(c.signature)) << "the file is of another format";
+        ExpectQuarteredPicture(written, c.tolerance);
+    }
+    EXPECT_TRUE(FakeDialogs::Messages().empty()) << ::testing::PrintToString(FakeDialogs::Messages());
+}
+
+TEST_F(ExportFormTest, APngFileKeepsTheTransparencyOfThePicture)
+{
+    // Premultiplied pixels that PNG's straight colours give back exactly: the translucent ones
+    // are black.
+    const std::vector<uint32_t> pixels { 0x00000000u, 0x80000000u, 0xFF3366CCu, 0xFFFFFFFFu, 0x01000000u,
+        0x00000000u };
+    PictureOf(3, 2);
+    std::copy(pixels.begin(), pixels.end(), dialog->Preview->GetBitmap()->Pixels().begin());
+    const std::filesystem::path file = folder / "translucent.png";
+    dialog->SavePicture(file.string());
+    TwzBitmap read(1, 1);
+    ASSERT_TRUE(read.LoadFromFile(file.string()));
+    ASSERT_EQ(read.GetWidth(), 3);
+    ASSERT_EQ(read.GetHeight(), 2);
+    EXPECT_EQ(std::vector<uint32_t>(read.Pixels().begin(), read.Pixels().end()), pixels);
+}
+
 // The save dialog opens where the last picture was saved, also in the next opening of the
 // render dialog, as the design dialog opens in the design's folder; a failed save moves nothing.
 TEST_F(ExportFormTest, TheSaveDialogOpensInTheFolderOfTheLastPictureSaved)
@@ -263,6 +361,24 @@
     ASSERT_EQ(FakeDialogs::Messages().size(), 1u);
     EXPECT_NE(FakeDialogs::Messages()[0].find("could not be saved"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(NamesInFolder().empty()) << ::testing::PrintToString(NamesInFolder());
+}
+
+TEST_F(ExportFormTest, SavePictureReplacesAFileWholeOrRaisesAndLeavesItAsItWas)
+{
+    QuarteredPicture();
+    const std::filesystem::path written = folder / "logo.png";
+    std::ofstream(written, std::ios::binary) << "precious";
+    dialog->SavePicture(written.string());
+    ExpectQuarteredPicture(written, 0);
+
+    const std::filesystem::path unknown = folder / "logo.unknown";
+    std::ofstream(unknown, std::ios::binary) << "precious";
+    EXPECT_ANY_THROW(dialog->SavePicture(unknown.string()));
+    EXPECT_EQ(Contents(unknown), "precious");
+    EXPECT_ANY_THROW(dialog->SavePicture((folder / "no-such-folder" / "logo.png").string()));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string> { "logo.png", "logo.unknown" }));
+    EXPECT_TRUE(FakeDialogs::Messages().empty()) << "the caller shows the error, not SavePicture";
 }
 
 TEST_F(ExportFormTest, ASaveIsWrittenFromACopyOnAWorkerWhileTheDialogGoesOnHandlingEvents)
@@ -341,4 +457,12 @@
         EXPECT_TRUE(dialog->btnSave->GetEnabled());
         EXPECT_FALSE(dialog->labelStatus->GetVisible());
     }
-}
+    // The failed saves do not stand in the way of a later one.
+    FakeDialogs::Reset();
+    QuarteredPicture();
+    const std::filesystem::path later = folder / "later.png";
+    EXPECT_TRUE(dialog->SaveShowingProgress(later.string()));
+    ExpectQuarteredPicture(later, 0);
+    EXPECT_TRUE(FakeDialogs::Messages().empty()) << ::testing::PrintToString(FakeDialogs::Messages());
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string> { "later.png", "logo.unknown" }));
+}
